After a large result is freed, the process keeps its memory block for the next result, up to a fixed 1 GB. Users cannot change that. A memory-constrained service may want less kept or nothing at all, while a job whose blocks exceed 1 GB pays for fresh pages on every call.

Let the environment variable `ORBELIN_SPARE_MEMORY` set the largest block kept: a whole number of bytes, optionally followed by K, M or G (powers of 1024, either case), with 0 keeping none. Unset or blank stays at 1 GB. A changed value should apply from the next result that takes a block. Malformed or oversized values should raise ValueError naming the variable and the value.

When the last array of a result block is freed, `release_block` decides whether the block goes back to the system or becomes the spare that the next result may write into. The whole decision is one comparison, `block->length <= kSpareBlockBytes`, and `kSpareBlockBytes` is a compile-time constant of `1 << 30`, which is 1073741824 bytes. Nothing outside the source can influence it.

That constant is a reasonable default, but it serves two groups of users badly. A service in a small container may prefer that an idle process hold no mapping from its last call. Pages of a spare above `kLazySpareBytes`, 64 MB, are offered back lazily, yet in a spare at or below that size only those of arrays of 4 MB or more are. At the other end, a job whose blocks are longer than 1 GB never gets a spare, so every call writes into a fresh mapping that the system has to zero.

An example shows the upper end. The block length is computed as `bytes + bytes / 8 + 2 * huge`, with `huge` being 2 MB. A result of 1200000000 bytes therefore asks for 1354194304 bytes, which is above 1073741824, so today the block is unmapped on release. With `ORBELIN_SPARE_MEMORY=2G` the limit becomes 2147483648, so the same block is kept and the next result of that size reuses it.

At the lower end, a result of 8388608 bytes asks for a block of 13631488 bytes, exactly 13 MB. Today that is under the constant and under the lazy threshold, so the block stays mapped, and only pages of arrays of 4 MB or more in it are offered back lazily. With the setting at `0`, or even at `8M`, the length exceeds the limit and the block is unmapped. The `8M` case is worth a sentence in the comment, because the limit applies to the block and not to the data in it, and the block is an eighth plus 4 MB longer than its data.

An environment variable fits because the program already takes its thread count and its instruction set that way, through `ORBELIN_NUM_THREADS` and `ORBELIN_SIMD`. A Python function would need registration elsewhere in the extension. A smaller constant would only move the problem from one group of users to the other.

`release_block` is `noexcept` and runs while arrays are being freed, so it is no place to parse text or report a bad value. I parse in the `SharedResultBlock` constructor instead, just before `acquire_block`, and store the result in an atomic `spare_limit`. `release_block` and `acquire_block` only load it. If the value is refused, the exception leaves the constructor before any block is taken or the allocator is switched, so there is nothing to undo.

I read the variable each time a block is about to be taken, not once per process. One `getenv` and a short parse are negligible next to a result of several megabytes, and a Python program can then assign to `os.environ` after importing the package. It also makes the setting testable in a single process. The consequence is that a small result, which takes no block, neither applies nor checks the setting, so a typo surfaces at the first large result. I accept that, because the setting has no bearing on small results.

Changing the limit at run time raises the question of a spare kept under an older, larger limit. `acquire_block` currently reuses the spare whenever it is long enough. If a user lowers the limit to 64 MB while a 900 MB spare exists, a 5 MB result would then take that whole block and hold its mapping for as long as the array lives. So reuse must also require that the spare is within the current limit. A spare that fails either test goes to the existing `unmap_block(spare)` call, and a new mapping follows.

Since `acquire_block` always takes the spare out of `spare_block` first, that one extra condition is enough. After each acquisition the old spare is either in use or unmapped, and `release_block` stores only blocks within the limit. With 0 no block passes, since each has a positive length. A lowered value therefore takes effect at the next result that takes a block and not at the moment of assignment, which the comment states.

For the syntax I accept a decimal integer and at most one unit letter, K, M or G in either case, with surrounding whitespace ignored. `std::from_chars` on an unsigned type suits this: it accepts no sign, ignores the locale and reports where the digits end. Null, empty and blank all give the default. Forms such as `-1`, `1.5G`, `12 M`, `64MB` and a lone `M` are refused. Guessing at them could leave a user with a limit far from the one intended.

Values too large for `std::size_t` get their own message. `99999999999G` is a whole number with a valid suffix, so telling the user that the value must have that form would be misleading. I check the form first, then the range reported by `from_chars`, then the multiplication with `__builtin_mul_overflow`. Saturating silently would also work, but such a number is more likely a mistake than a wish for no limit. Both failures raise ValueError with the variable and its value in the text.

Two comments need care. The one above the spare names `kSpareBlockBytes` as the bound, so it has to name `spare_limit` and explain the variable. The one in `require_memory` says that the spare is reused when the result fits in it, which stops being true for a spare over the limit. The arithmetic there remains right, because the spare is either reused or given back before a new block is mapped, so adding its length to the budget is still correct.

With the variable unset, `spare_limit` holds the same 1073741824 that the constant held, and the comparison in `release_block` keeps its `<=`. A block of exactly that length is still kept. The extra condition in `acquire_block` rejects nothing in that case, because no longer block could have become the spare. Callers that set nothing therefore get the behaviour they have now.

A test should set the variable to `0`, `8M`, `2g`, blank and unset, and check that large results come back with correct contents each time. It should check that `64MB`, `-1` and `99999999999G` raise ValueError with the variable's name when a large result is made, and that a valid value afterwards works again. Whether a block is really kept is harder to observe from Python. On Linux the process's mapped size before and after freeing an 8 MB result, once with the default and once with `0`, probably shows the difference. Where the system has no huge-page advice no block exists, so the variable has no effect there and such tests should be skipped.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #if defined(__linux__)
@@ -278,15 +281,24 @@
 // The last block given back, kept for the next result that fits in it. A call repeated on results of the same size
 // (a grid scan of 45,000 cells, 12 MB; a multi-revolution batch of 200,000 cases, 194 MB) then writes into pages
 // already mapped, instead of the system zeroing a fresh mapping on every call (some 15 ns per row of such a scan,
-// 60-120 ns per solution of the batch). One block at most, of at most kSpareBlockBytes, is held after its arrays are
+// 60-120 ns per solution of the batch). One block at most, of at most spare_limit bytes, is held after its arrays are
 // freed. Above kLazySpareBytes its pages (all but the first 2 MB page, which holds the block's record) are handed
 // back lazily: the system may take them whenever it needs the memory, and gives zeroed pages on the next write if
 // it did; until then the next result writes into them as they are.
-constexpr std::size_t kSpareBlockBytes = std::size_t{1} << 30;
+//
+// The environment variable ORBELIN_SPARE_MEMORY sets spare_limit: a whole number of bytes, or of KB, MB or GB with
+// the suffix K, M or G; 0 keeps no block. It bounds the length of the block, which is an eighth and 4 MB longer than
+// the data of its arrays. The variable is read again for each result that takes a block, so a program may change it
+// while it runs; a spare longer than a lowered limit is given back when the next such result is made.
+constexpr const char* kSpareMemoryVariable = "ORBELIN_SPARE_MEMORY";
+constexpr std::size_t kDefaultSpareBytes = std::size_t{1} << 30;
 constexpr std::size_t kLazySpareBytes = std::size_t{64} << 20;
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
 constexpr std::size_t kLazySliceBytes = std::size_t{4} << 20;
 std::atomic<ResultBlock*> spare_block{nullptr};
+// The setting as last read. Kept apart from the reading of it, which can fail: a block is released while arrays are
+// freed, where nothing may be raised.
+std::atomic<std::size_t> spare_limit{kDefaultSpareBytes};
 
 void unmap_block(ResultBlock* block) noexcept {
     if (block != nullptr) munmap(block->mapping, block->length);
@@ -308,7 +320,7 @@
 
 void release_block(ResultBlock* block) noexcept {
     if (block->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    if (block->length <= kSpareBlockBytes) {
+    if (block->length <= spare_limit.load(std::memory_order_relaxed)) {
         if (block->length > kLazySpareBytes) {
             // All but the huge page that holds the block's record.
             char* from = reinterpret_cast<char*>(block) + kHugePage;
@@ -342,10 +354,13 @@
 namespace {
 
 // A block of at least `length` bytes holding its record at its first 2 MB boundary, `huge` bytes: the spare one
-// when it is large enough, otherwise a new mapping marked for huge pages; null when the system refuses.
+// when it is large enough and within spare_limit, otherwise a new mapping marked for huge pages; null when the
+// system refuses. A spare that is not used is given back first.
 ResultBlock* acquire_block(std::size_t length, std::size_t huge) noexcept {
     ResultBlock* spare = spare_block.exchange(nullptr, std::memory_order_acq_rel);
-    if (spare != nullptr && spare->length >= length) {
+    // A spare kept under an earlier, larger limit is not reused: a small array would hold all of it while it lives.
+    const std::size_t limit = spare_limit.load(std::memory_order_relaxed);
+    if (spare != nullptr && spare->length >= length && spare->length <= limit) {
         spare->refs.store(1, std::memory_order_relaxed);
         return spare;
     }
@@ -421,6 +436,53 @@
     return capsule;
 }
 
+// `text` without the whitespace around it.
+std::string_view trimmed(std::string_view text) noexcept {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The bytes that a unit letter stands for, case ignored; 0 for any other character.
+std::size_t unit_bytes(char letter) noexcept {
+    switch (letter) {
+        case 'k':
+        case 'K':
+            return std::size_t{1} << 10;
+        case 'm':
+        case 'M':
+            return std::size_t{1} << 20;
+        case 'g':
+        case 'G':
+            return std::size_t{1} << 30;
+        default:
+            return 0;
+    }
+}
+
+// The limit for a value of ORBELIN_SPARE_MEMORY, surrounding whitespace ignored: null, empty or blank gives
+// kDefaultSpareBytes. Raises ValueError with a message naming the variable and the value when the value is not a
+// whole number with at most one unit letter, or is too large to count in bytes.
+std::size_t spare_limit_from_setting(const char* value) {
+    const std::string_view text = value != nullptr ? trimmed(value) : std::string_view{};
+    if (text.empty()) return kDefaultSpareBytes;
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    std::size_t unit = 1;
+    if (rest != end) unit = end - rest == 1 ? unit_bytes(*rest) : 0;
+    if (error == std::errc::invalid_argument || unit == 0) {
+        raise_value_error(concat({kSpareMemoryVariable,
+                                  " must be a whole number of bytes, optionally followed by K, M or G, not '", text,
+                                  "'"}));
+    }
+    std::size_t bytes = 0;
+    if (error == std::errc::result_out_of_range || __builtin_mul_overflow(count, unit, &bytes))
+        raise_value_error(concat({kSpareMemoryVariable, " is too large: '", text, "'"}));
+    return bytes;
+}
+
 }  // namespace
 #endif
 
@@ -436,6 +498,8 @@
     }
     // Room for a header per array (at most one per 64 bytes of data, far fewer in practice) and the alignment.
     const std::size_t length = bytes + bytes / 8 + 2 * huge;
+    // Read before anything is taken: a value that cannot be used raises ValueError here.
+    spare_limit.store(spare_limit_from_setting(std::getenv(kSpareMemoryVariable)), std::memory_order_relaxed);
     ResultBlock* block = acquire_block(length, huge);
     if (block == nullptr) return;
     // The block's own record, then the arrays, from the first 2 MB boundary on.
@@ -535,8 +599,8 @@
 void require_memory(const std::string& subject, double bytes) {
     if (bytes <= small_request_bytes) return;
     MemoryBudget budget = available_memory();
-    // The spare result block is the request's too: reused when the result fits in it, given back before a larger
-    // one is mapped.
+    // The spare result block is the request's too: either the result reuses it, or it is given back before a new
+    // block is mapped (when the result does not fit in it, or it is longer than ORBELIN_SPARE_MEMORY now allows).
     budget.bytes += std::min(spare_block_bytes(), std::numeric_limits<std::uint64_t>::max() - budget.bytes);
     if (bytes > static_cast<double>(budget.bytes)) raise_memory_error(subject, bytes, budget);
 }
